GetShutterTiming lets a caller pass null for any of its three outputs, but the shutter tests barely check that. They cover a call with no outputs at setting 0 and a call for the end alone at setting 21, both on one board. Asking for the start or the limit alone, or for two outputs, is unchecked, as is an unknown board class with outputs left out. Please have the tests confirm that each expectation row gives the same return value and outputs whichever outputs are null, and that setting 22 still writes nothing then.

The header says of GetShutterTiming that each output may be null, and the tests pin that down at two points. One call passes three null pointers at setting 0 and expects 1. The other passes only the end at setting 21 and expects 1, with 19900 written. Both use the same handle, so they also share one board class and one protocol version.

That leaves room for faults that those two calls cannot notice. If the function wrote the limit only when the start pointer is not null, the end-only call would still give 19900 and the all-null call would still give 1. A caller that wants only the limit would then silently keep whatever its variable held before. The unknown class 0x07000000 is a separate concern, because it writes its values while returning 0, and neither null call uses that class.

The expectation table already holds the right numbers, so I want to reuse it instead of writing further single calls with their own literals. Every row names a start, an end, a limit and a result, and none of these should depend on which pointers are null. With three outputs there are eight selections. The full one belongs to the test that already walks the table, which leaves seven to run for each row: none, each output alone, and each pair.

I represent a selection as three bits, kAskStart, kAskEnd and kAskLimit, with kAskAll as their union. A loop from 0 up to but not including kAskAll then covers exactly those seven. The alternative is to spell out the calls with nullptr in different positions, as the present two do. That is readable for two calls, but for seven per row it would be long, and a missing combination would be easy to overlook.

The call itself goes into a small helper, askTiming, which turns the bits into pointers and returns a ShutterAnswer with the three values and the return value. The values start at 1. No row expects 1 for any output, and this matters most for the row with word 0x02000000 and setting 0, whose expected end is 0. Starting from 0 would make a missing write to that end look correct. The return value starts at -1, but the call always overwrites it.

The class 0x07000000 row at setting 8 makes a good example. It expects 10000, 10000 and 1000 with result 0. At present no null-output check touches that row. With only the limit asked for, the new check expects result 0, limit 1000, and start and end still at 1. With the start and the end asked for, it expects 10000 for both, and the limit stays at 1. For the row with setting 0, asking for the end alone expects 0 where the variable held 1, and a result of 1.

An output that is left out stays at 1 simply because the function never receives its address, so that comparison says little about the function. I keep it because one expression per output then covers both cases, and it would expose a mistake in how the helper picks its pointers. The comparisons that carry weight are the return value and the outputs that were asked for. Since three nested choices decide which check fails, a trace prints the camera word, the setting and the selection.

Settings beyond the table need their own loop, because their rule is the opposite: the return value is 0 and nothing is written. I add it after the existing null checks for setting 22, the first setting past the table, with the same seven selections. Asking for the start alone there must give 0 and leave the start at 1. The existing end-only check at setting 21 stays, since its combination of word, version and setting is one the neighbouring rows do not have.

Within each loop I use one handle for the seven calls. The second test already makes several calls on one handle and expects independent answers, and GetShutterTiming probably only reads the version and the camera word from it. No expected number is new: the values come from the rows, and the rule for null outputs comes from the header. The comment at the top of the file should mention the left-out outputs too, because they become part of what these tests describe.

@@ -1,4 +1,5 @@
-// The LED window and power limit for each shutter setting, by board class and version.
+// The LED window and power limit for each shutter setting, by board class and version, and with
+// any of the three outputs left out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,18 @@
     {2, 0x02000000, 0, 20000, 0, 1000, 1},
 };
 
+// The outputs that a call asks for, one bit each; the others are passed as null.
+constexpr uint32_t kAskStart = 1;
+constexpr uint32_t kAskEnd = 2;
+constexpr uint32_t kAskLimit = 4;
+constexpr uint32_t kAskAll = kAskStart | kAskEnd | kAskLimit;
+
+// What one call gives back. The outputs start at 1, a value that no row expects.
+struct ShutterAnswer {
+    uint32_t u32Start = 1, u32End = 1, u32Limit = 1;
+    int iResult = -1;
+};
+
 // Built directly rather than through a creation call, so it starts no threads and takes no library
 // reference.
 std::unique_ptr<LumatrekHandle> handleWith(int16_t i16Minor, uint32_t u32CameraWord)
@@ -44,6 +57,17 @@
     psHandle->sVersion.i16ProtocolMinor = i16Minor;
     psHandle->sConfig.u32CameraWord = u32CameraWord;
     return psHandle;
+}
+
+// Makes the call with null for each output that u32Asked leaves out; that output stays at 1.
+ShutterAnswer askTiming(LumatrekHandle *psHandle, uint32_t u32Shutter, uint32_t u32Asked)
+{
+    ShutterAnswer sAnswer;
+    uint32_t *pu32Start = (u32Asked & kAskStart) ? &sAnswer.u32Start : nullptr;
+    uint32_t *pu32End = (u32Asked & kAskEnd) ? &sAnswer.u32End : nullptr;
+    uint32_t *pu32Limit = (u32Asked & kAskLimit) ? &sAnswer.u32Limit : nullptr;
+    sAnswer.iResult = GetShutterTiming(psHandle, u32Shutter, pu32Start, pu32End, pu32Limit);
+    return sAnswer;
 }
 
 } // namespace
@@ -62,6 +86,23 @@
     }
 }
 
+TEST(LegacyShutter, EachOutputIsTheSameWhicheverOthersAreNull)
+{
+    for (const ShutterCase &sCase : kCases) {
+        auto psHandle = handleWith(sCase.i16Minor, sCase.u32CameraWord);
+        // The test above makes the call with all three outputs.
+        for (uint32_t u32Asked = 0; u32Asked < kAskAll; ++u32Asked) {
+            SCOPED_TRACE(testing::Message() << std::hex << sCase.u32CameraWord << std::dec << " shutter "
+                                            << sCase.u32Shutter << " outputs " << u32Asked);
+            const ShutterAnswer sAnswer = askTiming(psHandle.get(), sCase.u32Shutter, u32Asked);
+            EXPECT_EQ(sAnswer.iResult, sCase.iResult);
+            EXPECT_EQ(sAnswer.u32Start, (u32Asked & kAskStart) ? sCase.u32Start : 1u);
+            EXPECT_EQ(sAnswer.u32End, (u32Asked & kAskEnd) ? sCase.u32End : 1u);
+            EXPECT_EQ(sAnswer.u32Limit, (u32Asked & kAskLimit) ? sCase.u32Limit : 1u);
+        }
+    }
+}
+
 TEST(LegacyShutter, SettingsBeyondTheTableWriteNothingAndOutputsMayBeNull)
 {
     auto psHandle = handleWith(2, 0x02000000);
@@ -77,4 +118,12 @@
     EXPECT_EQ(GetShutterTiming(psHandle.get(), 0, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(GetShutterTiming(psHandle.get(), 21, nullptr, &u32End, nullptr), 1);
     EXPECT_EQ(u32End, 19900u);
+    // Setting 22 still returns 0 and writes nothing when some or all outputs are null.
+    for (uint32_t u32Asked = 0; u32Asked < kAskAll; ++u32Asked) {
+        const ShutterAnswer sAnswer = askTiming(psHandle.get(), 22, u32Asked);
+        EXPECT_EQ(sAnswer.iResult, 0) << "outputs " << u32Asked;
+        EXPECT_EQ(sAnswer.u32Start, 1u) << "outputs " << u32Asked;
+        EXPECT_EQ(sAnswer.u32End, 1u) << "outputs " << u32Asked;
+        EXPECT_EQ(sAnswer.u32Limit, 1u) << "outputs " << u32Asked;
+    }
 }
